When the store fails while the designer is reading shapes, the user gets an error message, but the designer is left half switched. A failed client change pairs the new client with the old shape. A failed switch of shape puts the new number and name over the old segments, and the grid then ignores typing.

A failed switch should leave the former client, list and shape together and still editable. If the failure follows a deletion, the deleted shape should leave the screen and the list, the catalogue should be told, and the status should ask for a shape while others remain.

The comment above storeAction promises that a failure is told and the screen stays as it was. The first half holds, because a store::Error becomes a message and a false result. The second half depends on the action having changed nothing before the error was thrown, and several members change too early for that.

The worst case is show(). It sets loading_ to true, copies the number, name, unreadable note and isNew_ flag from the incoming shape, and only then calls shapeUses, which reads the store. If that call throws, the grid has not been refilled and loading_ is never set back to false. The comment above edited() says that changes made while the grid is loading are ignored, so from then on typing no longer marks the shape dirty or asks for a redraw.

Take a client with shapes "3" and "7", where "3" is on screen and the user picks "7". With the present lines, a failing use count leaves codigo_ at "7" and nombre_ at the name of "7", while the sheet still holds the segments of "3" and uses_ is still the count of "3". Since save() builds on draft(), which reads the grid, a save at that point could probably write the chain of "3" under number "7". With the new lines the count is read into a local variable before any member changes, so the same failure leaves "3" complete, with loading_ false.

setClient has the same weakness one level up. It assigns cliente_ and then calls showFirst, which reads the list, the first shape and its use count. If "900" is on screen with shape "3" and the user moves to "901", an error while reading the list leaves cliente_ at "901" and codigo_ at "3". A later save, rename or deletion would then act on shape "3" under the wrong client. After the change, cliente_ goes back to "900" before the error message appears.

showFirst sits between the two. It replaces shapes_ through reloadList, and then loadClientShape or show can still throw. In that case shapes_ already holds the new client's list, while the shape on screen belongs to the old one and listChanged has not been emitted. It therefore has to restore shapes_ itself, so that setClient only has to look after cliente_.

For these two functions I use a small scope guard, Rollback, which copies a variable and gives the copy back on destruction unless keep() has been called. The obvious alternative is to read everything into locals and assign at the end, which is what I do in show(). That does not suit the other two: reloadList and show both work from the members, and show() emits changed(), whose listeners should find the new client and the new list already in place. With the guard, the members change in the same order as today when everything succeeds, and so do the signals.

The guard does have one limit. It is released only after showFirst returns, so an error thrown by a listener of changed or listChanged would also trigger it. The window answers those signals from status(), drawing() and the list, and as far as I know none of them reads the store. I accept that rather than give showFirst a second way of reporting success.

Deletion needs a different answer, because restoring the former state would be wrong there. Once deleteClientShape has succeeded, the shape no longer exists, yet a failing showFirst leaves it on screen looking like a stored one, and shapesChanged is never emitted, so the editor's catalogue keeps it too. I catch the error, take the deleted number out of shapes_, show an empty ClientShape, emit listChanged and shapesChanged, and rethrow so that storeAction still reports the failure. Showing an empty shape is safe in that state, because an empty number never leads to a shapeUses call.

For example, deleting "3" from a list of "3" and "7" when the following read fails leaves "3" on screen today. Afterwards the list holds "7" alone and codigo_ is empty. The result is still false and the message is still shown. An unsaved new shape follows the same path without shapesChanged, since nothing stored has changed, and removing its number from shapes_ should find nothing to remove.

That outcome makes one status text untrue. With an empty codigo_, status() says the client has no shapes of its own and that «Nueva» creates the first, which is false while "7" is still listed. So I check for a non-empty shapes_ first and return "Escoja la figura" in that case. A client with an empty list keeps the existing sentence.

The question about unsaved changes stays where it is, before the reads. If the user answers Yes, the shape is saved before any of those reads begins. If the user answers No and the read then fails, that answer stands: the former shape is still displayed, dirty_ is probably already false, and the next keystroke marks it dirty again because loading_ is no longer stuck. Reading first and asking afterwards would be risky when the same client is set again, since a save made in between would leave the list out of date.

Tests should provoke a store::Error at each read separately: the list, the first shape and the use count. After a failed setClient they should check client(), shapes(), current() and the segments together, and then make a userEdit and expect dirty() to become true. After a failed choose, current() and currentName() should still match the grid. For the deletion, the test should expect a false result, an empty current(), the remaining numbers in shapes(), one shapesChanged for a stored shape and the new status text.

@@ -4,7 +4,9 @@
  * unless editable() holds. Each user action that reads or writes the store runs inside
  * storeAction, so a store::Error becomes an error message and a false result. The actions that
  * replace the shape on screen (setClient, choose, newShape, copyShape) first call leave(), so
- * unsaved edits are saved, dropped or kept. Typing reaches edited() through the sheet's onChange;
+ * unsaved edits are saved, dropped or kept. setClient(), showFirst() and show() change the client,
+ * the list and the shape together or, when the store cannot be read, not at all. Typing reaches
+ * edited() through the sheet's onChange;
  * it normalises the cell, grows the grid and marks the shape dirty, and draft() reads the grid
  * back into the ClientShape that status(), drawing(), copyShape() and save() build on. The signals
  * ask for a redraw (changed), a refilled list (listChanged) or a catalogue update (shapesChanged).
@@ -19,6 +21,24 @@
 
 // Title of every message this file shows through the prompter.
 const QString kTitle = QStringLiteral("Figuras del Cliente");
+
+// Gives a variable its former value back at the end of the scope unless keep() was called, so a
+// store::Error thrown halfway through a change undoes the part already made.
+template <typename T> class Rollback {
+public:
+    explicit Rollback(T& target) : target_(target), before_(target) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) target_ = std::move(before_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
 
 // True when any of the segment cells of the row holds text. draft() skips rows where it is false,
 // and edited() uses it to decide whether the last row, once typed into, needs a fresh empty row
@@ -67,7 +87,8 @@
 }
 
 // Every user action that touches the store: a failure is told and the
-// screen stays as it was.
+// screen stays as it was, except that a shape already deleted from the
+// store leaves it (see deleteShape).
 template <typename F> static bool storeAction(ui::Prompter& prompter, F&& action) {
     // A false returned by the action itself, such as a cancelled dialog or a failed check, passes
     // through unchanged. Only a store::Error is turned into a message and false.
@@ -80,13 +101,16 @@
 }
 
 // leave() runs before cliente_ changes, so a Cancel keeps both the old client and its unsaved
-// shape. On success the new client's list is read and its first shape shown.
+// shape. On success the new client's list is read and its first shape shown. When that reading
+// fails the old client comes back, to match the list and the shape still on screen.
 bool ShapeDesigner::setClient(const QString& cliente) {
     if (!db_) return false;
     return storeAction(prompter_, [&] {
         if (!leave()) return false;
+        Rollback former(cliente_);
         cliente_ = cliente;
         showFirst();
+        former.keep();
         return true;
     });
 }
@@ -128,6 +152,9 @@
 // joined by commas.
 QString ShapeDesigner::status() const {
     if (cliente_.isEmpty()) return QStringLiteral("Escoja el cliente");
+    // Nothing on screen although the client has shapes: the next one could not be read after a
+    // deletion.
+    if (codigo_.isEmpty() && !shapes_.empty()) return QStringLiteral("Escoja la figura");
     if (codigo_.isEmpty())
         return QStringLiteral("El cliente no tiene figuras propias: «Nueva» crea la primera");
     if (!unreadable_.isEmpty())
@@ -232,7 +259,18 @@
         const bool stored = !isNew_;
         if (stored) deleteClientShape(*db_, cliente_, codigo_);
         dirty_ = false;
-        showFirst();
+        try {
+            showFirst();
+        } catch (const store::Error&) {
+            // The shape is gone even though the next one cannot be read: it leaves the list and
+            // the screen, and the catalogue is told, before the failure is.
+            std::erase_if(shapes_,
+                          [this](const ShapeListing& s) { return s.codigo == codigo_; });
+            show(ClientShape{}, false);
+            emit listChanged();
+            if (stored) emit shapesChanged(cliente_);
+            throw;
+        }
         if (stored) emit shapesChanged(cliente_);
         return true;
     });
@@ -355,13 +393,17 @@
 // loading_ stays true for the whole fill, so the setText calls below do not reach edited() and
 // mark the shape dirty.
 void ShapeDesigner::show(const ClientShape& shape, bool isNew) {
+    // The use count is looked up only for a stored shape; a new or empty one counts 0. It is the
+    // one step here that reads the store, so it comes before any member changes: a store::Error
+    // leaves the former shape whole and the grid still listening to the user.
+    const int uses =
+        (isNew || shape.codigo.isEmpty() || !db_) ? 0 : shapeUses(*db_, cliente_, shape.codigo);
     loading_ = true;
     codigo_ = shape.codigo;
     nombre_ = shape.nombre;
     unreadable_ = shape.unreadable;
     isNew_ = isNew;
-    // The use count is looked up only for a stored shape; a new or empty one counts 0.
-    uses_ = (isNew || codigo_.isEmpty() || !db_) ? 0 : shapeUses(*db_, cliente_, codigo_);
+    uses_ = uses;
     {
         ui::Sheet::Batch batch(sheet_);
         // Shrinking to 0 rows first drops the previous shape's rows. The grid is then sized to the
@@ -388,10 +430,13 @@
 // With an empty list a default ClientShape is shown; its empty number makes status() say that the
 // client has no shapes.
 void ShapeDesigner::showFirst() {
+    // The former list comes back when the first shape or its use count cannot be read.
+    Rollback former(shapes_);
     reloadList();
     std::optional<ClientShape> first;
     if (!shapes_.empty()) first = loadClientShape(*db_, cliente_, shapes_.front().codigo);
     show(first.value_or(ClientShape{}), false);
+    former.keep();
     emit listChanged();
 }
 
